Pens created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draw the same unbroken line as PS_SOLID, so a dotted guide or dashed frame cannot be told from a plain one. One-pixel pens of these four styles should draw broken lines in LineTo, Polygon and Rectangle, with the pattern running on around the corners of a polygon or rectangle. Gaps should take the DC's background colour when the background mode is OPAQUE and stay untouched when it is TRANSPARENT. Pens wider than one pixel, and the solid and inside-frame styles, should keep drawing solid.

The comment at the top of the file admits the gap: pen styles other than solid and null draw solid lines. DeviceLine looks at dc.pen->style only to return early for PS_NULL. After that it stamps a PenDot in the pen's colour at each step of the Bresenham walk, so PS_DOT and PS_SOLID give identical pixels. Rectangle does not use DeviceLine for its frame. It subtracts inner from outer and fills the result with the pen colour, so a dashed pen is lost there too.

The walk in DeviceLine already visits the line one pixel at a time, so the pattern can be decided there from a step counter. I use patterns that all repeat within 24 pixels: 18 on and 6 off for PS_DASH, 3 on and 3 off for PS_DOT, 9-6-3-6 for PS_DASHDOT, and 9-3-3-3-3-3 for PS_DASHDOTDOT. These are probably close to what Windows draws, but I treat the lengths as this layer's own choice. Counting steps along the major axis means that a diagonal dash is somewhat longer geometrically than a horizontal one, which is acceptable for aliased one-pixel lines.

Only pens of width 1 are broken up. With a wider pen each PenDot is a square that overlaps its neighbours, so a three-pixel gap would be partly or wholly covered by the squares next to it. GDI also draws wide pens from CreatePen solid in these styles. PS_INSIDEFRAME is not one of the four styles, so it stays solid at every width.

The DC already carries bkMode and bkColor, and GDI uses them for the gaps of a styled pen. In OPAQUE mode I stamp the gap pixels in the background colour through the same PenDot, so they go through dc.rop2 like the dashes. In TRANSPARENT mode the gap pixels are skipped. A new DC starts as OPAQUE with a white background, so a caller who wants the picture beneath to show through has to set the mode, as on Windows.

Restarting the pattern at each vertex would make a polygon with short edges look solid, because an edge of up to three pixels would always fall inside the first dot. DeviceLine therefore takes a starting step that defaults to 0 and returns the step after its last pixel, and Polygon passes that value from edge to edge. A call that gives only the coordinates, as LineTo probably does, still compiles and starts a fresh pattern.

For Rectangle I could cut the frame rects into dashes, but they come out of Combine as bands, and following the perimeter through them is awkward. Walking the four sides with DeviceLine is simpler. At width 1, outer equals r, so the walk covers the same pixels as outer minus inner. Each side leaves out its last point, so the corners are drawn once, which matters for R2_XORPEN. A rect one pixel thick would be walked forth and back, so I draw it as a single line running to the excluded edge, and an empty rect draws nothing. Other pens keep the existing Combine path. The cost is a per-pixel walk for dashed frames, as for any line.

Take a black PS_DOT pen of width 1 and a line from (0,5) to (12,5) on a default DC. At present x from 0 to 11 is all black. With the pattern, 0 to 2 and 6 to 8 are black, while 3 to 5 and 9 to 11 are white, or unchanged under TRANSPARENT. For Rectangle(0,0,10,10) the top side uses steps 0 to 8, so the right side begins at step 9, in a gap, and (9,0) to (9,2) take the background colour. Today those three pixels are black.

Tests should pin the dotted line in both background modes, the carried pattern at a rectangle's corner, and a one-pixel-wide rectangle under R2_XORPEN, where each pixel must change at most once. A PS_DASH pen of width 3 should still give an unbroken line. The existing drawing tests use PS_SOLID pens, and those take the same path as before.

@@ -1,6 +1,7 @@
 // Pens, brushes, fills, lines, polygons, regions and clipping. Drawing is aliased, as GDI's is,
 // and goes through the DC's binary raster operation (FillRect excepted, which copies the brush).
-// Pen styles other than solid and null draw solid lines.
+// One-pixel pens of the dash and dot styles draw broken lines, whose gaps take the background colour
+// in OPAQUE mode; wider pens of these styles draw solid lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -178,11 +179,29 @@
   FillDeviceRect(dc, RECT{x - lo, y - lo, x - lo + width, y - lo + width}, pixel, dc.rop2);
 }
 
-// Bresenham line between device points, the last point left out as GDI does.
-void DeviceLine(DC& dc, int x0, int y0, int x1, int y1) {
+// Only one-pixel pens are broken up: the dots of a wider pen would cover the gaps.
+bool Dashed(const Pen& pen) { return pen.width <= 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT; }
+
+// Whether the pixel `step` pixels into the pattern belongs to a dash or dot, not to a gap.
+bool InDash(int style, int64_t step) {
+  const int64_t s = step % 24;  // every pattern repeats within 24 pixels
+  switch (style) {
+    case PS_DASH: return s < 18;
+    case PS_DOT: return s % 6 < 3;
+    case PS_DASHDOT: return s < 9 || (s >= 15 && s < 18);
+    case PS_DASHDOTDOT: return s < 9 || (s >= 12 && s < 15) || (s >= 18 && s < 21);
+    default: return true;
+  }
+}
+
+// Bresenham line between device points, the last point left out as GDI does. `step` is the place in
+// the dash pattern at the first point; the place after the last pixel drawn is returned, so an
+// outline can carry the pattern round its corners.
+int64_t DeviceLine(DC& dc, int x0, int y0, int x1, int y1, int64_t step = 0) {
   // Nothing is drawn without a pen, with PS_NULL, or on a DC with no drawing surface.
-  if (!dc.pen || dc.pen->style == PS_NULL || !Surface(dc)) return;
-  const uint32_t pixel = ColorRefToPixel(dc.pen->color);
+  if (!dc.pen || dc.pen->style == PS_NULL || !Surface(dc)) return step;
+  const bool dashed = Dashed(*dc.pen);
+  const uint32_t pixel = ColorRefToPixel(dc.pen->color), gapPixel = ColorRefToPixel(dc.bkColor);
   const int width = std::max(1, dc.pen->width);
   // The differences are taken in 64 bits so that extreme int coordinates cannot overflow. dy is
   // kept negative, which is the all-octant Bresenham form where err starts at dx + dy.
@@ -191,8 +210,11 @@
   int64_t err = dx + dy;
   int64_t x = x0, y = y0;
   // Bound the walk by the line's length, so huge coordinates cannot spin for long.
-  for (int64_t steps = std::max(dx, -dy); steps > 0; --steps) {
-    PenDot(dc, static_cast<int>(x), static_cast<int>(y), width, pixel);
+  for (int64_t steps = std::max(dx, -dy); steps > 0; --steps, ++step) {
+    const bool on = !dashed || InDash(dc.pen->style, step);
+    // TRANSPARENT leaves the gaps as they are.
+    if (on || dc.bkMode == OPAQUE)
+      PenDot(dc, static_cast<int>(x), static_cast<int>(y), width, on ? pixel : gapPixel);
     const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -202,6 +224,24 @@
       err += dx;
       y += sy;
     }
+  }
+  return step;
+}
+
+// The one-pixel outline of r as lines, each pixel visited once, the dash pattern running on.
+void DashedFrame(DC& dc, const RECT& r) {
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  const int x1 = r.right - 1, y1 = r.bottom - 1;
+  // A rect one pixel thick is a single line; walking back over it would draw its pixels twice.
+  if (y1 == r.top) {
+    DeviceLine(dc, r.left, r.top, r.right, r.top);
+  } else if (x1 == r.left) {
+    DeviceLine(dc, r.left, r.top, r.left, r.bottom);
+  } else {
+    int64_t step = DeviceLine(dc, r.left, r.top, x1, r.top);
+    step = DeviceLine(dc, x1, r.top, x1, y1, step);
+    step = DeviceLine(dc, x1, y1, r.left, y1, step);
+    DeviceLine(dc, r.left, y1, r.left, r.top, step);
   }
 }
 
@@ -317,7 +357,10 @@
   // leaves no interior.
   if (dc->brush && dc->brush->style != BS_NULL && inner.left < inner.right && inner.top < inner.bottom)
     FillDeviceRect(*dc, inner, ColorRefToPixel(dc->brush->color), dc->rop2);
-  if (pen) {
+  if (pen && Dashed(*dc->pen)) {
+    // Such a pen is one pixel wide, so outer equals r and the frame is r's outline.
+    DashedFrame(*dc, r);
+  } else if (pen) {
     // The frame is outer minus inner, so the frame and the interior never overlap and a raster op
     // such as XOR hits each pixel once. An empty inner is ignored by Combine, and the frame then
     // fills all of outer.
@@ -342,10 +385,12 @@
               dc->rop2);
   // The outline is drawn after the fill and closes back to the first point. Each line leaves out
   // its last point, so each vertex is stamped by the edge that starts there.
+  // The dash pattern runs on from edge to edge.
+  int64_t step = 0;
   for (int i = 0; i < count; ++i) {
     const POINT& a = dev[i];
     const POINT& b = dev[(i + 1) % count];
-    DeviceLine(*dc, a.x, a.y, b.x, b.y);
+    step = DeviceLine(*dc, a.x, a.y, b.x, b.y, step);
   }
   return TRUE;
 }
